The two list-preparation benchmarks, BM_PrepareCold and BM_PrepareWarm, report more than the time it takes to prepare a list. The cold one also counts freeing the prepared list and the key cache. The warm one also counts copying the whole library and freeing that copy. Their times should cover the preparation itself, so that a change in PreparedFonts::make shows up undiluted by unrelated memory work.

Both loops leave the benchmark timer running for the whole iteration. In BM_PrepareCold, the result of PreparedFonts::make is a temporary, so it is destroyed at the end of the DoNotOptimize statement. The KeyCache is a local of the loop body, so its destructor runs before the iteration ends. Both destructions are timed. BM_PrepareWarm has the same problem with its temporary, and it also times copy.detach(), which copies every Font record of the library, as well as the destruction of that copy.

The copy itself has to stay. A PreparedFonts can tell whether it was made from exactly the same shared list data, and the warm case is about a different list whose names the cache already knows. I therefore keep detach() and move it between PauseTiming and ResumeTiming. Taking one detached copy before the loop would be simpler, but then every iteration after the first would prepare a list that has already been prepared, which is no longer the case being measured.

For the teardown, I give the result a name, pass it to DoNotOptimize, pause the timer, release everything and resume. The order matters in the warm loop. PreparedFonts holds its own reference to the list, so the records are freed only when both prepared and copy have let go. If copy were left to its scope, its destructor would run after ResumeTiming and the freeing would be timed again, so I assign an empty list to it during the pause. In the cold loop the cache has to die before the end of the scope for the same reason. KeyCache cannot be copied or assigned, so I hold it in a std::unique_ptr and reset it, which calls for the memory header. Constructing the cache remains timed, because a cold preparation starts with nothing made.

As an illustration with assumed costs, suppose the warm copy takes 10 ms, make takes 20 ms and freeing takes 5 ms. The present loop reports about 35 ms. If make became twice as fast, it would report about 25 ms, which looks like a gain of less than a third. The new loop reports about 20 ms and then about 10 ms. In the cold loop, with 60 ms for constructing the cache and preparing and 8 ms for freeing, the reported time goes from about 68 ms to about 60 ms.

Pausing and resuming the timer has a small cost of its own, which should be negligible for work reported in milliseconds. Times from the old and the new loops are not comparable, so any saved baseline for these two benchmarks has to be taken again. A fixed time is no sensible thing to assert in a test. What is worth checking is that both benchmarks still run to completion and that the warm loop still hands make a freshly detached list in each iteration.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace vantyr;
 using namespace vantyr::FontFilter;
@@ -128,8 +129,14 @@
 {
     const QList<Font>& fonts = library();
     for (auto _ : state) {
-        KeyCache cache;
-        benchmark::DoNotOptimize(PreparedFonts::make(fonts, &cache));
+        auto cache = std::make_unique<KeyCache>();
+        auto prepared = PreparedFonts::make(fonts, cache.get());
+        benchmark::DoNotOptimize(prepared);
+        // Freeing the prepared list and the cache is no part of the preparation.
+        state.PauseTiming();
+        prepared.reset();
+        cache.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrepareCold)->Unit(benchmark::kMillisecond);
@@ -141,9 +148,18 @@
     KeyCache cache;
     PreparedFonts::make(fonts, &cache);
     for (auto _ : state) {
+        // The copy only stands for the new list: neither making nor freeing it is measured.
+        state.PauseTiming();
         QList<Font> copy = fonts;
         copy.detach();
-        benchmark::DoNotOptimize(PreparedFonts::make(copy, &cache));
+        state.ResumeTiming();
+        auto prepared = PreparedFonts::make(copy, &cache);
+        benchmark::DoNotOptimize(prepared);
+        // The prepared list shares the copy's records, so both have to go before the timer runs.
+        state.PauseTiming();
+        prepared.reset();
+        copy = QList<Font>();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrepareWarm)->Unit(benchmark::kMillisecond);
